The sensor bridge tests repeat their plumbing. Each of the four tests builds the same module loader and monitor by hand. Setting the library variant and reading it back is written out four times, and unloading a library and then looking its file up among the loaded modules is written out twice. This buries what each test is really about, and a change to any of these steps has to be made in several places. Please write the shared steps once. Test names, checks and their order should stay as they are, and a failing check should still point at its line in the test.

All four tests open with the same two declarations: a `platform::win32::Win32ModuleLoader` named `loader` and a `BridgeMonitor` named `monitor` constructed from it. Nothing in those two lines differs from test to test. They say nothing about the case under test, but a reader still has to check that they really are identical.

Two short sequences are repeated as well. `SetSensorLibraryVariant` followed by an expectation on `GetSensorLibraryVariant` occurs twice in the complete-library test and twice in the stand-in test, once with `true` and 1 and once with `false` and 0. Both of these tests also finish with `UnloadSensorLibrary` and a check that `IsLoaded` is false for the file they loaded. Finally, three calls build the path for `LoadSensorLibrary` by joining `TestFolder()` with a file name.

The natural home for this in GoogleTest is a fixture, because the shared state is a pair of objects that every test needs fresh. I name the fixture class `BridgeMonitorWine`, which is the suite name the tests already use. With `TEST_F` the full names, such as `BridgeMonitorWine.MissingFileFails`, stay as they are, so any filter that selects these tests by name keeps working. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the member names `loader` and `monitor` without a trailing underscore. The bodies already use exactly these names, so lines such as `monitor.CloseMonitor()` and `loader.LoadFromPath(...)` keep their meaning untouched. Renaming them to `loader_` and `monitor_` would alter many lines of the tests for no gain, and it would hide the real simplification among mechanical changes.

The order of the two members matters. `BridgeMonitor` stores a reference to the loader, and its destructor calls `UnloadSensorLibrary`. Members are constructed in declaration order and destroyed in reverse, so `loader` must come before `monitor`. That gives the same order as the local variables have today, and a short comment at the members should say so, because someone tidying the class could otherwise swap them.

The lifetime shifts slightly: the monitor now lives until the fixture object is destroyed, which is just after the test body returns and not at its closing brace. GoogleTest creates a new fixture object for every test and deletes it before the next one is created, so no library stays mapped from one test into another. This matters for the incomplete-library test, which depends on `sensor_incomplete.dll` not being mapped at its start. A monitor shared across the suite through `SetUpTestSuite` would save a few constructions but would break that isolation, so I rule it out.

For the repeated sequences I have to choose between helpers that contain the expectations and helpers that return what they observe. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and one would need `SCOPED_TRACE` to learn which test step was involved. With a returned value the expectation stays in the test, so the reported line is still the line of the step that failed. I therefore let `SwitchVariant` return the variant in force, and `IsLoadedAfterUnload` return whether the file is still loaded.

Take the variant step as an example. Today `monitor.SetSensorLibraryVariant(true)` runs, and then `EXPECT_EQ(monitor.GetSensorLibraryVariant(), 1)` compares the answer with 1. Afterwards `EXPECT_EQ(SwitchVariant(true), 1)` makes the same two calls in the same order and compares the same number. If a library could not report its variant, the getter would give -1; the helper passes that -1 on unchanged, so the expectation fails exactly as it would today and prints the same actual value. This is why the helper returns `std::int32_t` and not a `bool` for success.

The load step works out the same way. Suppose the test folder is `Z:\t\`. The missing-file test then passes `Z:\t\no_such_sensor_library.dll` to `LoadSensorLibrary` and expects false. With `LoadTestLibrary("no_such_sensor_library.dll")` the helper joins the same two strings, passes the same path and returns the monitor's result unchanged. The parameter is a `const std::string&` and not a `std::string_view`, because `TestFolder()` returns a `std::string`, and joining that with a view by `+` is not generally available.

The stand-in library is a different case. It comes from `wine::ProgramBinFolder()` and takes its name from `BridgeMonitor::kLibraryName`, so it does not belong in `LoadTestLibrary`. Giving the helper a folder parameter would only reproduce the signature of `LoadSensorLibrary` with an extra argument. That call occurs once, so I leave it written out in its test, with the comment that explains why a successful load is meaningful.

The final check needs some care about evaluation order. `IsLoadedAfterUnload` must call `UnloadSensorLibrary` first and look up the file name second, as two separate statements. For `sensor_complete.dll` the answer is false once the monitor has released its reference, and true if the library is still mapped, in which case `EXPECT_FALSE` fails as it does now. The name of the helper states that it performs the unload, so nobody should mistake it for a plain query. In the complete-library test the `running()` check stays ahead of this step, because that function pointer comes from the DLL and must not be called after the unload.

I leave the direct load in the incomplete-library test alone. It goes through `loader` on purpose, to prove that the file itself can be loaded, and then lets that module object go before the monitor tries the same file. Folding it into `LoadTestLibrary` would send it through the monitor and lose the point. Only the later call, where the monitor is expected to refuse the file, uses the helper.

No new test is needed, since this only restructures existing ones; what must hold is that each expectation survives with its expected value. Concretely, that means 1 and 0 for the variant in both tests that switch it, false for the two refused loads, true for the two successful ones, and false for both lookups after unloading. The fatal `ASSERT_TRUE` on the successful loads must also stay fatal and stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

@@ -17,9 +17,33 @@
 using wine::IsLoaded;
 using wine::TestFolder;
 
-TEST(BridgeMonitorWine, LibraryMissingARequiredExportIsRefusedAndUnloaded) {
+// Gives each test a loader and a monitor of its own. The helpers return what they observed and
+// check nothing themselves, so a failed expectation is reported at its line in the test.
+class BridgeMonitorWine : public ::testing::Test {
+  protected:
+    // Has the monitor load a library that lies beside the test program.
+    bool LoadTestLibrary(const std::string& fileName) {
+        return monitor.LoadSensorLibrary(TestFolder() + fileName);
+    }
+
+    // Asks for a variant and returns the one in force afterwards.
+    std::int32_t SwitchVariant(bool flag) {
+        monitor.SetSensorLibraryVariant(flag);
+        return monitor.GetSensorLibraryVariant();
+    }
+
+    // Unloads the monitor's library, then tells whether the named file is still loaded.
+    bool IsLoadedAfterUnload(const wchar_t* fileName) {
+        monitor.UnloadSensorLibrary();
+        return IsLoaded(fileName);
+    }
+
+    // The monitor refers to the loader, so the loader comes first and is destroyed last.
     platform::win32::Win32ModuleLoader loader;
-    BridgeMonitor monitor(loader);
+    BridgeMonitor monitor{loader};
+};
+
+TEST_F(BridgeMonitorWine, LibraryMissingARequiredExportIsRefusedAndUnloaded) {
     // IsLoaded looks a file name up among this process's modules, so a copy still mapped from
     // earlier would make the unloaded checks below meaningless.
     ASSERT_FALSE(IsLoaded(L"sensor_incomplete.dll"));
@@ -34,7 +58,7 @@
     // here. Otherwise the last IsLoaded check could not show that the monitor released its own.
     ASSERT_FALSE(IsLoaded(L"sensor_incomplete.dll"));
 
-    EXPECT_FALSE(monitor.LoadSensorLibrary(TestFolder() + "sensor_incomplete.dll"));
+    EXPECT_FALSE(LoadTestLibrary("sensor_incomplete.dll"));
     EXPECT_FALSE(monitor.IsLoaded());
     EXPECT_FALSE(IsLoaded(L"sensor_incomplete.dll"));
     // After a refused load the readings still answer: NaN for a temperature, zero for the core
@@ -43,16 +67,12 @@
     EXPECT_EQ(monitor.GetCoreCount(), 0);
 }
 
-TEST(BridgeMonitorWine, MissingFileFails) {
-    platform::win32::Win32ModuleLoader loader;
-    BridgeMonitor monitor(loader);
-    EXPECT_FALSE(monitor.LoadSensorLibrary(TestFolder() + "no_such_sensor_library.dll"));
+TEST_F(BridgeMonitorWine, MissingFileFails) {
+    EXPECT_FALSE(LoadTestLibrary("no_such_sensor_library.dll"));
 }
 
-TEST(BridgeMonitorWine, CompleteLibraryLoadsAndReadingsFlowThrough) {
-    platform::win32::Win32ModuleLoader loader;
-    BridgeMonitor monitor(loader);
-    ASSERT_TRUE(monitor.LoadSensorLibrary(TestFolder() + "sensor_complete.dll"));
+TEST_F(BridgeMonitorWine, CompleteLibraryLoadsAndReadingsFlowThrough) {
+    ASSERT_TRUE(LoadTestLibrary("sensor_complete.dll"));
     // GetModuleHandleW adds no reference, so this handle does not keep the DLL loaded past
     // UnloadSensorLibrary. The two function pointers taken from it are valid only until then.
     const HMODULE module = ::GetModuleHandleW(L"sensor_complete.dll");
@@ -63,8 +83,7 @@
     const auto running = platform::win32::ProcAddress<RunningFn>(module, "TestMonitorRunning");
     ASSERT_TRUE(lastInitPath && running);
 
-    monitor.SetSensorLibraryVariant(true);
-    EXPECT_EQ(monitor.GetSensorLibraryVariant(), 1);
+    EXPECT_EQ(SwitchVariant(true), 1);
     // The path goes in as UTF-8 and must reach the library as UTF-16: the bytes C3 BC become the
     // single character U+00FC.
     monitor.InitMonitor("C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming\\Brevant Software\\Quillon\\");
@@ -89,23 +108,18 @@
 
     monitor.CloseMonitor();
     EXPECT_EQ(running(), 0);
-    monitor.SetSensorLibraryVariant(false);
-    EXPECT_EQ(monitor.GetSensorLibraryVariant(), 0);
+    EXPECT_EQ(SwitchVariant(false), 0);
 
-    monitor.UnloadSensorLibrary();
-    EXPECT_FALSE(IsLoaded(L"sensor_complete.dll"));
+    EXPECT_FALSE(IsLoadedAfterUnload(L"sensor_complete.dll"));
 }
 
-TEST(BridgeMonitorWine, StandInLibraryLoadsAndHasNoReadings) {
-    platform::win32::Win32ModuleLoader loader;
-    BridgeMonitor monitor(loader);
+TEST_F(BridgeMonitorWine, StandInLibraryLoadsAndHasNoReadings) {
     // The load succeeds only if the library has the required exports, as the incomplete one above
     // is refused for lacking one.
     ASSERT_TRUE(
         monitor.LoadSensorLibrary(wine::ProgramBinFolder() + std::string(BridgeMonitor::kLibraryName)));
 
-    monitor.SetSensorLibraryVariant(true);
-    EXPECT_EQ(monitor.GetSensorLibraryVariant(), 1);
+    EXPECT_EQ(SwitchVariant(true), 1);
     monitor.InitMonitor(TestFolder());
     EXPECT_TRUE(std::isnan(monitor.GetCpuPackageTemp()));
     // Zero and negative counts both pass as no cores.
@@ -113,11 +127,9 @@
     EXPECT_LT(monitor.GetGpuCoreTempByName("Any GPU"), 0.0f);
     EXPECT_LT(monitor.GetGpuHotspotTempByName("Any GPU"), 0.0f);
     monitor.CloseMonitor();
-    monitor.SetSensorLibraryVariant(false);
-    EXPECT_EQ(monitor.GetSensorLibraryVariant(), 0);
+    EXPECT_EQ(SwitchVariant(false), 0);
 
-    monitor.UnloadSensorLibrary();
-    EXPECT_FALSE(IsLoaded(L"LibreHardwareMonitorBridge.dll"));
+    EXPECT_FALSE(IsLoadedAfterUnload(L"LibreHardwareMonitorBridge.dll"));
 }
 
 }  // namespace
